The overlay-to-tunnel tests run a single worker, and no test changes the receive rules while it runs. The check that an oversized Don't Fragment packet stays out of the tunnel proves little, because no rule there would admit the packet. Please cover several workers on one queue, rules replaced under a running worker, an oversized packet that the rules allow, addresses at the network edges, nested destination networks, repeated writes without a tunnel device, and a closed queue. A regression in any of these would lose traffic or admit the wrong traffic.

The helper `start_worker` spawns `overlay_to_tun` with index 0 and count 1, waits for the start line ending in "(1/1)." and clears the capture. That suits tests that compare log lines in order, because one worker handles packets in the order they were queued. It also means that the `index` and `count` parameters never take any other value here, so nothing shows that workers can share a queue.

I want a second helper, `start_workers`, that takes the count, and I keep `start_worker` as the one-worker case that calls it. The alternative is a default argument on `start_worker`, but then the promise about order would depend on an argument that a reader can easily overlook. With two names, a test that relies on order says so by the helper it calls. The existing callers need no change.

The start line for index 0 of 1 reads "(1/1)", so the text shows a one-based position and the total. With a count of 4 the helper therefore waits for "(1/4)" through "(4/4)" before it clears the capture. It spawns all the workers first and waits afterwards, so it assumes nothing about which worker logs first.

For several workers the property to pin is that every packet reaches the tunnel exactly once. `PacketQueue` gives each item to exactly one consumer. It also offers a turn that keeps items in order, but the comment on `start_worker` ties order to a single worker, and I cannot tell from the worker's declaration whether it takes that turn. The new test therefore compares the two sets with `std::ranges::is_permutation` and leaves order out.

The packets in that test must differ from one another, or a lost packet and a doubled one could cancel out. I use 200 packets whose payload is filled with the loop index. The index stays below 256, so no two payloads match. If one packet is missing, the receive call returns nothing and the assertion reports how many packets arrived. If one is written twice, the first 200 received packets are no permutation of those sent, or the extra one is left over at the end.

The second gap is the live replacement of rules. `AgentInner` describes its firewall tries as atomically replaced snapshots, and `apply_desired_state` rebuilds them when access rules change, which happens while the workers are running. A worker that loaded the trie once at its start would pass a test that stores the trie before it starts the worker. In production it would go on applying outdated rules.

The new test starts the worker on the empty trie and then goes through four stages. In each stage it stores a trie, sends the same packet from `peer_` and from `stranger_`, and reads the verdicts. Take the packet from 10.1.0.5 to 10.0.0.7. When 10.1.0.0/16 belongs to `peer_`, the first copy is forwarded and the second is a security violation. When the network moves to `stranger_`, the two verdicts swap. In the first and last stages the trie holds only 10.3.0.0/16, so both copies lack a source route.

Timing matters in that test. `settle` queues a sentinel behind the packets and returns once its line is logged, so the worker has finished a stage before the next trie is stored. The capture has to be cleared at every stage, because otherwise the sentinel line of the previous stage would end the search at once. Each packet yields a "Forwarding" line and then a verdict, so a stage has four events, with the verdicts at positions 1 and 3.

The third gap is in the test for oversized packets. It ends with `EXPECT_FALSE(tun_.receive(...))`, but an `AgentInner` is constructed with an empty receive trie, and the packet is sent while that trie is still in place. The check would hold even if the worker answered with ICMP and then went on to the firewall, because the firewall would refuse the packet anyway. I keep this part, since it shows that a packet without a route is answered too.

After it I store a trie that allows the sender, and I queue the packet of `mtu + 1` bytes followed by one of exactly `mtu` bytes. The first packet to come out of the tunnel must be the one of `mtu` bytes. With a single worker this needs no sleep: if the oversized packet were written, it would come out first and the comparison would fail. I also clear the log beforehand and look for the size line again, so that the test shows the worker took the "exceeds MTU" path.

The table of allowed and refused packets uses addresses inside or outside the networks, but none that is the first or last address of a network or directly next to one. I add 10.0.255.255 as a source, one address before 10.1.0.0/16, and 10.0.1.0 as a destination, one address past 10.0.0.0/24. The first must give the missing source route and the second the missing destination route. A prefix length that is off by one in the right direction would let one of them through.

The table's comment says that only the most specific source network is searched, but no case covers nested destination networks. I add 10.0.0.128/25 for `stranger_` inside 10.0.0.0/24 for `peer_`. Under the present trie a packet from `peer_` to 10.0.0.200 matches the /24 and is forwarded. Under the new trie it matches the /25, so the verdict is a violation that names `stranger_` as the expected peer. The existing destination 10.0.0.7 lies outside the /25, so the cases that use it keep their results.

`WithoutATunnelDeviceEveryWriteFails` claims something about every write but delivers a single packet. A worker that stopped after the first failure would pass. I send one packet from 10.1.0.5, wait for its failure line, and then do the same from 10.1.0.6. The source address is part of the expected text, so the first line cannot satisfy the second wait.

Last, the declaration of `overlay_to_tun` states that a closed queue cancels the token, and I want that pinned as well. The test starts two workers, checks that the token is not yet cancelled, closes the queue and waits for `is_cancelled()`. Cancelling the token again in the fixture's `stop` should be harmless, and any worker outcome collected there must be a normal return. For all of this I need only `<algorithm>` and `<cstdint>` as further includes.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -13,11 +15,17 @@
 
 class OverlayToTunTest : public PacketPathTest {
  protected:
-  // One worker, so that packets are handled in the order they were queued. The capture starts
-  // after its start line.
-  void start_worker(const std::shared_ptr<AgentInner>& inner) {
-    spawn(overlay_to_tun(inner->inbound, inner, inner->token, 0, 1));
-    EXPECT_TRUE(wait_log(log::Level::trace, "Valdori -> tun packet processing task started (1/1)."));
+  // One worker, so that packets are handled in the order they were queued.
+  void start_worker(const std::shared_ptr<AgentInner>& inner) { start_workers(inner, 1); }
+
+  // `count` workers over the core's one queue. The capture starts after their start lines.
+  void start_workers(const std::shared_ptr<AgentInner>& inner, std::int32_t count) {
+    for (std::int32_t index = 0; index < count; ++index)
+      spawn(overlay_to_tun(inner->inbound, inner, inner->token, index, count));
+    for (std::int32_t index = 0; index < count; ++index) {
+      EXPECT_TRUE(wait_log(log::Level::trace, "Valdori -> tun packet processing task started (" +
+                                                  std::to_string(index + 1) + "/" + std::to_string(count) + ")."));
+    }
     logs_.clear();
   }
 
@@ -63,7 +71,9 @@
 TEST_F(OverlayToTunTest, WritesOnlyWhatTheReceiveTrieAllowsFromItsPeer) {
   auto inner = make_inner();
   inner->rx_trie.store(
-      two_level_trie(RxRoutes{{"10.1.0.0/16", "10.0.0.0/24", peer_}, {"10.1.2.0/24", "10.9.0.0/16", peer_}}));
+      two_level_trie(RxRoutes{{"10.1.0.0/16", "10.0.0.0/24", peer_},
+                              {"10.1.0.0/16", "10.0.0.128/25", stranger_},
+                              {"10.1.2.0/24", "10.9.0.0/16", peer_}}));
   start_worker(inner);
 
   const Bytes allowed = ipv4_packet("10.1.0.5", "10.0.0.7", kTcp, Bytes(300, 0x3C));
@@ -86,6 +96,19 @@
        "No inbound route found for destination: 10.1.2.3 -> 10.0.0.7 (missing destination route in routing table) "
        "peer=" +
            peer + " src=10.1.2.3 dst=10.0.0.7"},
+      // One address before the source network, then one past the destination network.
+      {peer_, ipv4_packet("10.0.255.255", "10.0.0.7", kTcp, Bytes(8, 0)), log::Level::warn,
+       "No inbound route found for source: 10.0.255.255 -> 10.0.0.7 (source IP not in routing table) peer=" + peer +
+           " src=10.0.255.255 dst=10.0.0.7"},
+      {peer_, ipv4_packet("10.1.0.5", "10.0.1.0", kTcp, Bytes(8, 0)), log::Level::warn,
+       "No inbound route found for destination: 10.1.0.5 -> 10.0.1.0 (missing destination route in routing table) "
+       "peer=" +
+           peer + " src=10.1.0.5 dst=10.0.1.0"},
+      // The most specific destination network names the peer.
+      {peer_, ipv4_packet("10.1.0.5", "10.0.0.200", kTcp, Bytes(8, 0)), log::Level::warn,
+       "Security violation: packet source mismatch - received from peer " + peer +
+           " with source IP 10.1.0.5 but expected peer " + stranger + " for this route peer=" + peer +
+           " expected_peer=" + stranger + " src=10.1.0.5 dst=10.0.0.200"},
       {stranger_, allowed, log::Level::warn,
        "Security violation: packet source mismatch - received from peer " + stranger +
            " with source IP 10.1.0.5 but expected peer " + peer + " for this route peer=" + stranger +
@@ -106,6 +129,40 @@
   }
   EXPECT_EQ(tun_.receive(), allowed);
   EXPECT_FALSE(tun_.receive(std::chrono::milliseconds(0)));
+}
+
+// The trie is replaced while the worker runs: a packet meets the one in place when it comes.
+TEST_F(OverlayToTunTest, FollowsTheReceiveTrieWhenItIsReplaced) {
+  auto inner = make_inner();
+  start_worker(inner);
+  const Bytes packet = ipv4_packet("10.1.0.5", "10.0.0.7", kTcp, Bytes(40, 0x21));
+  const std::string forwarded = "Successfully forwarded packet to TUN device: ";
+  const std::string no_source = "No inbound route found for source: ";
+  const std::string mismatch = "Security violation: packet source mismatch";
+  struct Stage {
+    RxRoutes routes;
+    std::string from_peer;  // how the verdict on each sender's packet begins
+    std::string from_stranger;
+  };
+  const Stage stages[] = {
+      {RxRoutes{{"10.3.0.0/16", "10.0.0.0/24", peer_}}, no_source, no_source},
+      {RxRoutes{{"10.1.0.0/16", "10.0.0.0/24", peer_}}, forwarded, mismatch},
+      {RxRoutes{{"10.1.0.0/16", "10.0.0.0/24", stranger_}}, mismatch, forwarded},
+      {RxRoutes{{"10.3.0.0/16", "10.0.0.0/24", peer_}}, no_source, no_source},
+  };
+  for (const auto& stage : stages) {
+    inner->rx_trie.store(two_level_trie(stage.routes));
+    logs_.clear();
+    deliver(*inner, peer_, packet);
+    deliver(*inner, stranger_, packet);
+    const auto events = settle(*inner);
+    // Each packet: its "Forwarding" line, then its verdict.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[1].text.rfind(stage.from_peer, 0), 0u) << events[1].text;
+    EXPECT_EQ(events[3].text.rfind(stage.from_stranger, 0), 0u) << events[3].text;
+    if (stage.from_peer == forwarded || stage.from_stranger == forwarded) EXPECT_EQ(tun_.receive(), packet);
+    EXPECT_FALSE(tun_.receive(std::chrono::milliseconds(0)));
+  }
 }
 
 TEST_F(OverlayToTunTest, TooLongAloneOrDontFragmentAloneStillPasses) {
@@ -155,6 +212,37 @@
   EXPECT_TRUE(wait_log(log::Level::trace, "Successfully sent ICMP Fragmentation Needed response to peer peer=" +
                                               sender->identity.pk().to_string()));
   EXPECT_FALSE(tun_.receive(std::chrono::milliseconds(0)));
+
+  // Nor does it enter the tunnel when the firewall allows it: the packet behind it comes first.
+  inner->rx_trie.store(two_level_trie(RxRoutes{{"10.1.0.0/16", "10.0.0.0/24", sender->identity.pk()}}));
+  const Bytes fitting = udp_packet_of_size("10.1.0.5", "10.0.0.7", inner->mtu, true);
+  logs_.clear();
+  deliver(*inner, sender->identity.pk(), packet);
+  deliver(*inner, sender->identity.pk(), fitting);
+  EXPECT_EQ(tun_.receive(), fitting);
+  EXPECT_TRUE(logs_.has_containing(log::Level::trace, size_line));
+  EXPECT_FALSE(tun_.receive(std::chrono::milliseconds(0)));
+}
+
+// Each packet goes to one of the workers: none is lost and none is written twice.
+TEST_F(OverlayToTunTest, SeveralWorkersWriteEachPacketOnce) {
+  auto inner = make_inner();
+  inner->rx_trie.store(two_level_trie(RxRoutes{{"10.1.0.0/16", "10.0.0.0/24", peer_}}));
+  start_workers(inner, 4);
+  // Fewer than 256, so that no two payloads are the same.
+  std::vector<Bytes> packets;
+  for (int i = 0; i < 200; ++i) {
+    packets.push_back(ipv4_packet("10.1.0.5", "10.0.0.7", kTcp, Bytes(64, static_cast<std::uint8_t>(i))));
+    deliver(*inner, peer_, packets.back());
+  }
+  std::vector<Bytes> written;
+  while (written.size() < packets.size()) {
+    auto packet = tun_.receive();
+    ASSERT_TRUE(packet) << "only " << written.size() << " of " << packets.size() << " packets came";
+    written.push_back(std::move(*packet));
+  }
+  EXPECT_TRUE(std::ranges::is_permutation(written, packets));
+  EXPECT_FALSE(tun_.receive(std::chrono::milliseconds(0)));
 }
 
 // A tunnel that takes no packet for a while delays the writes behind it: none is lost, and they
@@ -179,9 +267,20 @@
   auto inner = make_inner(bed_.config(), false);
   inner->rx_trie.store(two_level_trie(RxRoutes{{"10.1.0.0/16", "10.0.0.0/24", peer_}}));
   start_worker(inner);
-  deliver(*inner, peer_, ipv4_packet("10.1.0.5", "10.0.0.7", kTcp, Bytes(8, 0)));
-  EXPECT_TRUE(wait_log(log::Level::warn, "Failed to forward packet to TUN device: TUN device is None peer=" +
-                                             peer_.to_string() + " src=10.1.0.5 dst=10.0.0.7 error="));
+  // The worker outlives a failed write and reports the next one too.
+  for (const char* source : {"10.1.0.5", "10.1.0.6"}) {
+    deliver(*inner, peer_, ipv4_packet(source, "10.0.0.7", kTcp, Bytes(8, 0)));
+    EXPECT_TRUE(wait_log(log::Level::warn, "Failed to forward packet to TUN device: TUN device is None peer=" +
+                                               peer_.to_string() + " src=" + source + " dst=10.0.0.7 error="));
+  }
+}
+
+TEST_F(OverlayToTunTest, AClosedQueueCancelsTheToken) {
+  auto inner = make_inner();
+  start_workers(inner, 2);
+  EXPECT_FALSE(inner->token.is_cancelled());
+  inner->inbound->close();
+  EXPECT_TRUE(wait_until([&] { return inner->token.is_cancelled(); }));
 }
 
 }  // namespace
